When the settings name a shared score folder and another installation holds its lock, a newly stored high score sits only in memory for as long as the wait lasts, which is up to 30 seconds with the default timing. If the game is closed or crashes during that wait, the score is lost, although the local score file was available all along. A score that is not yet saved should reach the local copy before any long wait for the shared folder begins. It must still show up only once in the merged table. When the lock is free, storing should work as it does today.

LockAndMerge takes the lock first and touches the local copy afterwards. With a shared folder configured, it calls FileLock::Acquire with timing_, and only when that returns does it read Zintu.scr from the application folder. Whatever has to be saved waits in unsaved_ during that call. LockTiming sets Patience to 30000 ms by default, so the window in which a score exists only in this process can last half a minute.

That window matters because the wait is designed to be unobserved. The comment on Patience says that nobody watches it, and ScoreBook asks callers that a player watches to run it elsewhere. So the player has typed a name, sees a game that responds, and may close it. If the process ends while Acquire is still waiting, the entry is gone. The local file has nothing to do with the shared lock, so nothing forces the entry to wait for it.

The order I want is to save locally first and wait second, but only when there is something to save and the lock is not free at once. If unsaved_ is empty, LockAndMerge should go straight to the patient Acquire as it does now. If it is not empty, I make one attempt with a Patience of zero. When that attempt gets the lock, the merge follows immediately and no extra write is needed. When it fails, the unsaved entries go into the local copy, and then the normal wait begins with the unchanged timing_.

The simpler alternative is to write the local copy unconditionally before every lock attempt. That would write the file one more time on every store with a shared folder, and the new entry would always travel through the merge instead of being inserted after it. I prefer to leave the uncontended path alone. Shortening Patience is no solution either, because its length is chosen to outlast a lock that sshfs still shows after another client removed it.

The zero-patience attempt relies on Acquire trying at least once before it checks its deadline. That is probably how it works, but it should be checked. If it gave up without trying, the result would still be correct: the entry would be saved locally and the patient call would follow, at the cost of one additional local write. An unwritable shared folder makes Acquire return empty twice instead of once, which does no harm.

The early save needs the private files_, faults_ and AddUnsaved of ScoreBook. The header does not have to change for that, because Locked is declared there but defined in this file, and a nested class may use the private members of its enclosing class. A static function SaveAhead on Locked therefore fits. It reads the local copy through ReadOwnScoreFile, adds the unsaved entries to that table and writes it back with WriteScoreFile.

If ReadOwnScoreFile returns nothing, the file exists but cannot be read, and SaveAhead must return false without writing. This is the same rule that LocalRead records: such a copy is left as it is. If adding the entries changes nothing, there is nothing to write, because the file already holds them or has no place for them among its ten. SameEntries detects that case, and SaveAhead reports success.

The early result has to reach Write. There, written starts as false and becomes true when a copy takes the table; it probably decides whether unsaved_ is emptied. The header promises that an entry is kept for later calls only if neither copy took it. If the early save succeeds and both later writes fail, starting from false would report an unsaved entry that the local file already holds. So Locked gets a SavedAhead member, and written starts from it. I do not empty unsaved_ right after the early save, because the local copy might fail to read after the wait, and the entry should still reach the shared table then.

The early save also has a side effect in AddUnsaved. After the wait, LockAndMerge reads the local copy again, so the entry is already in the table that AddUnsaved receives. The present comparison with std::ranges::find catches that only if the record comes back from the file exactly equal. A record takes 38 bytes, and one 32-bit integer and two doubles use 20 of them, so the 18 characters of a name get one byte each. A char32_t that the encoding lacks therefore cannot survive the round trip.

Suppose an entry has 500 points and a name containing such a character. The file returns the same points, date and time, but a different name. With the present comparison, find reaches table.end(), and InsertRecord adds the entry a second time below its own stored form. That would put one game on the list twice. With the new lines, AddUnsaved also looks for the form that the file gives the entry, finds it, and puts the original record in that place. The table then shows 500 points once, with the name as the player typed it.

To get that stored form I encode a table with the entry in front and decode it again through EncodeScoreTable and DecodeScoreTable. This avoids repeating any knowledge of the character set here. The date passed for blank slots does not matter, since only the first record is used. For an ordinary name the stored form equals the entry, and the first find already succeeds.

The ordinary contended case shows the gain. Take a blank local copy, a 500-point entry and a lock held by another installation. Today Acquire runs with 30000 ms of patience, and during that time the local file still has ten blank slots. With the new lines, the attempt with 0 ms comes back empty, the entry is written at rank 1 of the local file, and only then does the wait of up to 30000 ms start. Ending the process during that wait no longer loses the score, and a later load can merge it into the shared copy from the local one.

One detail differs after a contended store. The entry now enters the table through the merge, which orders equal points by date, time and name, whereas FindRank places a new entry below all equals. The two agree when the new entry is the latest of the tied ones, which is the normal case. They can differ when machines have different clocks or entries fall in the same second. The merge order is the one that later merges use anyway, so I accept this.

A test should hold the lock from a second FileLock, run Store on another thread and check that the local file contains the entry before the lock is released. After the release, both copies should hold it exactly once, also with a name that the file cannot represent. A further case can use the fault hook to let the early write through and fail the later ones, and then expect HasUnsaved to be false. With an unreadable local copy and a lock that never becomes free, HasUnsaved should stay true. A store with a free lock should give the same table as today.

@@ -1,6 +1,7 @@
 #include "storage/ScoreBook.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,21 @@
     return !loaded.SharedScoreDir.empty() && loaded.Table.front().Points > 0;
 }
 
+// For a first attempt that takes the lock only if it is free now.
+LockTiming WithoutPatience(LockTiming timing) {
+    timing.Patience = std::chrono::milliseconds::zero();
+    return timing;
+}
+
+// The entry as a score file gives it back: a name may hold characters that the file cannot.
+ScoreRecord AsStored(const ScoreRecord& entry) {
+    const OleDateTime noTime;
+    ScoreTable table = BlankTable(noTime);
+    table.front() = entry;
+    const auto bytes = EncodeScoreTable(table);
+    return DecodeScoreTable(bytes, noTime).front();
+}
+
 // Blank slots carry the time they were made, which says nothing.
 bool SameEntries(const ScoreTable& a, const ScoreTable& b) {
     return std::ranges::equal(a, b, [](const ScoreRecord& x, const ScoreRecord& y) {
@@ -48,15 +64,42 @@
     std::optional<FileLock> Lock;
     LoadedScores Loaded;
     bool LocalRead = true;  // a local copy that could not be read is left as it is
+    bool SavedAhead = false;  // the local copy took the unsaved entries before the wait
+
+    // Puts the unsaved entries into the local copy alone, so that they outlive a process that
+    // ends while it waits for the lock. False when that copy cannot be read or written.
+    static bool SaveAhead(const ScoreBook& book, const OleDateTime& now);
 };
 
 ScoreBook::ScoreBook(ScoreFiles files, const LockTiming& timing, CallFaults faults)
     : files_(std::move(files)), timing_(timing), faults_(std::move(faults)) {}
 
+bool ScoreBook::Locked::SaveAhead(const ScoreBook& book, const OleDateTime& now) {
+    const fs::path file = book.files_.AppFolder / kScoreFileName;
+    const auto local = ReadOwnScoreFile(file, now, book.faults_);
+    if (!local) {
+        return false;
+    }
+    ScoreTable table = *local;
+    book.AddUnsaved(table);
+    // Unchanged when the copy holds the entries already or has no place for them.
+    return SameEntries(table, *local) || WriteScoreFile(file, table, AlwaysWrite, book.faults_);
+}
+
+// The wait for the lock can be long. Unsaved entries go into the local copy before it, unless
+// the lock is free at once; the merge after the wait then finds them there.
 ScoreBook::Locked ScoreBook::LockAndMerge(const fs::path& sharedDir, const OleDateTime& now) {
     std::optional<FileLock> lock;
+    bool savedAhead = false;
     if (!sharedDir.empty()) {
-        lock = FileLock::Acquire(sharedDir / kScoreLockFileName, watch_, timing_);
+        const fs::path lockFile = sharedDir / kScoreLockFileName;
+        if (!unsaved_.empty()) {
+            lock = FileLock::Acquire(lockFile, watch_, WithoutPatience(timing_));
+            savedAhead = !lock && Locked::SaveAhead(*this, now);
+        }
+        if (!lock) {
+            lock = FileLock::Acquire(lockFile, watch_, timing_);
+        }
     }
     const auto read = ReadOwnScoreFile(files_.AppFolder / kScoreFileName, now, faults_);
     const ScoreTable local = read.value_or(BlankTable(now));
@@ -66,7 +109,7 @@
     const bool locked = lock.has_value();
     const auto shared = ReadExistingScoreFile(sharedDir / kScoreFileName, now, faults_);
     return {std::move(lock), MergeWithShared(local, shared, sharedDir, locked, now),
-            read.has_value()};
+            read.has_value(), savedAhead};
 }
 
 // Without the lock the shared copy is still read, since every write of it is whole, but not
@@ -74,7 +117,8 @@
 LoadedScores ScoreBook::Write(Locked& locked, bool sharedFirst) {
     LoadedScores& loaded = locked.Loaded;
     const bool merged = IsMerged(loaded);
-    bool written = false;
+    // Entries saved ahead of the wait are in the local copy even if both writes below fail.
+    bool written = locked.SavedAhead;
     const auto writeShared = [&] {
         const auto stillHeld = [&] { return locked.Lock->IsHeld(); };
         const bool took = locked.Lock && merged &&
@@ -102,9 +146,17 @@
     return loaded;
 }
 
+// An entry saved ahead of the wait comes back with the local copy, in the form the file gives
+// it. It then keeps that place, under the name as typed, and is not added a second time.
 void ScoreBook::AddUnsaved(ScoreTable& table) const {
     for (const ScoreRecord& entry : unsaved_) {
-        if (std::ranges::find(table, entry) == table.end()) {
+        if (std::ranges::find(table, entry) != table.end()) {
+            continue;
+        }
+        const auto stored = std::ranges::find(table, AsStored(entry));
+        if (stored != table.end()) {
+            *stored = entry;
+        } else {
             InsertRecord(table, FindRank(table, entry.Points), entry);
         }
     }
